The log secrets benchmark spells out the same measurements by hand. The CPU time reading before and after a piece of work is written three times, the per-line counters repeat the same two formulas for the plain and the masked line, and the child process in BM_Registrations mixes the registrations being measured with the code that sends the figures back. A correction to one copy can easily miss another, and then the paired figures no longer compare. Each measurement should be stated once and read on its own. The benchmark names, arguments, counter names and what is measured must stay as they are.

This benchmark exists to compare figures, so its arithmetic has to be the same on both sides of each comparison. At present that sameness holds only because the code was copied carefully. BM_LineThroughTheSink takes a start from CpuSeconds, passes the line through api::LogLineText inside benchmark::DoNotOptimize and adds the difference to plain. It then repeats those statements with the ten forms registered and adds the difference to masked. The child in BM_Registrations brackets its loop of api::RegisterSecret calls with the same two readings.

The repetition matters more here than it would in ordinary code. If someone moves one DoNotOptimize call, or lets RegisterTenForms slip between the reading of start and the call to LogLineText, the masked figure measures something other than the plain one. The ratio counter would still print a believable number, and nothing would fail. One definition of how a piece of work is timed, and one of what a line costs, removes that risk.

The first step is a small function template, CpuSecondsOf, which takes a callable, reads CpuSeconds, calls it and returns the difference. I make it a template rather than a function taking std::function because it sits inside the measurement. A std::function adds an indirect call and may allocate, while a lambda passed as a template argument can be inlined. CpuSeconds itself stays as it is, so the clock is still the calling thread's CPU time.

On top of that, LineSeconds holds the one call this benchmark is about: LogLineText on the line, inside DoNotOptimize. The string that LogLineText returns is a temporary, destroyed at the end of the full expression. Today that happens before the second clock reading. Inside the lambda it is also destroyed before the lambda returns, and therefore before the second reading. The cost of freeing the result stays in the figure, as it is now.

With LineSeconds in place, the loop body becomes a direct statement of the pairing: forget the secrets, add the line's time to plain, register the ten forms, add the line's time to masked. The order of these steps must not change. ForgetSecrets at the top of each iteration is what makes the first line a line without secrets, and RegisterTenForms has to stay outside both timed intervals. Since LineSeconds times only its own call, the registration can no longer drift into an interval by accident.

The counters repeat themselves in the same way. none_us and ten_forms_us share one formula, none_MBps and ten_forms_MBps share another, and only the accumulated seconds differ. I put both formulas in ReportLine, which takes the prefix of the counter names, the size of the line and the seconds. The expressions keep their order of operations, so the floating-point results follow the same steps. The ratio counter stays in BM_LineThroughTheSink, because it is the only figure that needs both sums.

An example with assumed sums shows that the numbers agree. Take 1,000 iterations over a line of 65,536 bytes, with plain at 0.05 seconds and masked at 0.2 seconds. The present lines give none_us 50, none_MBps 1310.72, ten_forms_us 200 and ten_forms_MBps 327.68. ReportLine called with "none" and 0.05 and then with "ten_forms" and 0.2 computes the same four values under the same four names, and ratio remains 0.25.

Building the names from a prefix has one cost: searching the source for "none_us" no longer finds the line that sets it. I considered passing both full names instead, but that makes a longer call and lets the two names of one pair disagree. The prefixes "none" and "ten_forms" still stand as literals in the benchmark, and the suffixes stand in ReportLine, so the search is only slightly longer. Anything that reads the benchmark's output by counter name gets the names it gets today.

BM_Registrations has a different problem. The branch for child == 0 contains the whole measurement, and then the write to the pipe and the _exit. A reader who wants to know what is measured has to pick it out of the process handling. The struct Figures is also declared inside the function, together with its variable, so no other function can return it. Moving Figures to the namespace lets a function RegisterCodes do the measurement and return the figures, and the child is left with calling it, writing the result and exiting.

The sequence inside RegisterCodes matters as much as in the loop. ForgetSecrets comes first, then ResidentKiB for the starting memory, then the timed registrations, and getrusage last, so that ru_maxrss covers them. Formatting each code with snprintf stays inside the timed part, because it is inside it today and taking it out would change what the seconds mean. The codes themselves are unchanged: for i equal to 0 the text is "CONN-0000-0000", and for i equal to 1 it is "CONN-0001-1eef", since 7919 is 1eef in hexadecimal.

I leave the fork and the pipe handling where they are. They could go into a function of their own, but they occur only once, and such a function would have to hand its failures back to the benchmark, which alone holds the State to report them on. That adds an error convention without removing any repetition. Once the measurement is out of the child branch, what remains there is short enough to read in place. The child must still leave through _exit, which I do not touch.

Figures keeps its three members with their types and order. The child writes the raw bytes of one Figures object to the pipe, and the parent presumably reads the same type back, so both sides must go on using a single definition. Declaring mine const in the child does not affect the write, which only needs its address and size. The variable figures in the benchmark is still value-initialized, so it starts at zero as before. The comment above BM_Registrations describes the three figures today, and that description belongs with the struct once it is on its own.

There is no new behaviour to cover with a test, so the check is that the benchmark still builds and reports the same things. A run should show BM_LineThroughTheSink with none_us, ten_forms_us, none_MBps, ten_forms_MBps and ratio, where ratio equals none_us divided by ten_forms_us up to rounding. BM_Registrations should still report its figures for each number of codes. The timings vary from run to run, so they should be compared with earlier ones for their size only, not for exact equality.

@@ -30,6 +30,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time one call of the work takes on the calling thread, in seconds.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 // 64 KiB of the words log lines hold, with a percent code every 1,000 bytes when asked.
 std::string Line(bool percent) {
     const std::string words =
@@ -49,26 +57,33 @@
     api::RegisterCredentials("fleet-ops", "S3cr3t-0f-the-0ps");
 }
 
+// The CPU time of the line written once, with the secrets registered at the time of the call.
+double LineSeconds(const std::string& line) {
+    return CpuSecondsOf([&line] { benchmark::DoNotOptimize(api::LogLineText(line)); });
+}
+
+// The counters of a line of so many bytes written once in each iteration, in the seconds given
+// for all of them: the microseconds a line takes and the megabytes written in a second.
+void ReportLine(benchmark::State& state, const std::string& prefix, std::size_t bytes,
+                double seconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "_us"] = seconds / n * 1e6;
+    state.counters[prefix + "_MBps"] = bytes * n / seconds / 1e6;
+}
+
 // Each iteration writes the line once with no secret registered and once with the ten forms.
 void BM_LineThroughTheSink(benchmark::State& state) {
     const std::string line = Line(state.range(0) != 0);
     double plain = 0, masked = 0;
     for (auto _ : state) {
         api::detail::ForgetSecrets();
-        double start = CpuSeconds();
-        benchmark::DoNotOptimize(api::LogLineText(line));
-        plain += CpuSeconds() - start;
+        plain += LineSeconds(line);
         RegisterTenForms();
-        start = CpuSeconds();
-        benchmark::DoNotOptimize(api::LogLineText(line));
-        masked += CpuSeconds() - start;
+        masked += LineSeconds(line);
     }
     api::detail::ForgetSecrets();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["none_us"] = plain / n * 1e6;
-    state.counters["ten_forms_us"] = masked / n * 1e6;
-    state.counters["none_MBps"] = line.size() * n / plain / 1e6;
-    state.counters["ten_forms_MBps"] = line.size() * n / masked / 1e6;
+    ReportLine(state, "none", line.size(), plain);
+    ReportLine(state, "ten_forms", line.size(), masked);
     state.counters["ratio"] = plain / masked;
 }
 BENCHMARK(BM_LineThroughTheSink)->ArgName("percent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -86,14 +101,35 @@
     return 0;
 }
 
-// The registrations in a child process: its peak memory, the memory it started with, and the
-// CPU time they took.
+// What registrations cost the process that makes them: the CPU time they took, the memory it
+// started with, and its peak memory.
+struct Figures {
+    double seconds;
+    long startKiB, peakKiB;
+};
+
+// Registers so many connection codes one after another, starting from no secret.
+Figures RegisterCodes(int count) {
+    Figures figures{};
+    api::detail::ForgetSecrets();
+    figures.startKiB = ResidentKiB();
+    figures.seconds = CpuSecondsOf([count] {
+        for (int i = 0; i < count; ++i) {
+            char code[32];
+            std::snprintf(code, sizeof code, "CONN-%04d-%04x", i, (i * 7919) & 0xFFFF);
+            api::RegisterSecret(code);
+        }
+    });
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    figures.peakKiB = usage.ru_maxrss;
+    return figures;
+}
+
+// The registrations in a child process, which sends its figures back through a pipe.
 void BM_Registrations(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    struct Figures {
-        double seconds;
-        long startKiB, peakKiB;
-    } figures{};
+    Figures figures{};
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -102,19 +138,7 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            Figures mine{};
-            api::detail::ForgetSecrets();
-            mine.startKiB = ResidentKiB();
-            const double start = CpuSeconds();
-            for (int i = 0; i < count; ++i) {
-                char code[32];
-                std::snprintf(code, sizeof code, "CONN-%04d-%04x", i, (i * 7919) & 0xFFFF);
-                api::RegisterSecret(code);
-            }
-            mine.seconds = CpuSeconds() - start;
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            mine.peakKiB = usage.ru_maxrss;
+            const Figures mine = RegisterCodes(count);
             const bool written = ::write(pipe[1], &mine, sizeof mine) == sizeof mine;
             ::_exit(written ? 0 : 1);
         }
